The calculation tests leave parts of the layer unchecked. No test uses the trigonometric functions or the compound assignment operators, or makes a subtraction overflow. Calculations that finish, with answers or with zeros, are not seen to come back from runCalculation intact. A field that fails to convert inside runCalculation is not checked for its index and text, and describe is never given a translated wording. Cover these cases, and check that a failed outcome carries no workings, values or order either. A regression there would show users wrong figures or messages while the tests still pass.

The private slots show where attention has gone so far: steps that fail, steps that stay finite, a field that does not convert, a failed calculation without answers, and the English description of a failure. These are mostly the ways a calculation stops. The normal route through the layer, and a few ways of stopping that differ slightly from the tested ones, have no check of their own.

I start with arithmetic. Num declares sin, cos, tan, atan and asin, and it also has the four compound assignment operators. The figures' calculations probably depend on both groups. The lines around stepsThatStayFiniteSucceed check a fractional power, an underflowing product and a negation, so a mistake in an angle function would go unnoticed there.

For the angle functions, the likeliest mistake is one of units. Num's parameters for sin, cos and tan are named radians, so I test at an argument of 1 rather than 0. At 0 the sine is 0 in radians and in degrees, so that check proves little. At 1 radian the sine is about 0.8415, while the sine of one degree is about 0.0175. The same reasoning covers atan(1), which is about 0.785 in radians and 45 in degrees.

The expected values come from std::sin and its companions, in the same way that the existing power check compares with std::pow. That asks for the same double and avoids typing long decimals by hand. QCOMPARE also allows a tiny relative difference between doubles, so the last bit does not matter. Since these checks add more calls from the standard maths header, I include cmath directly instead of relying on another header to bring it in.

For asin I check -1 and 1, because its documented range is from -1 to 1 and the ends are where an over-strict range test would go wrong. I leave arguments beyond that range alone. An argument of 2 has no real arcsine, but an implementation might reasonably clamp a value that rounding has pushed slightly outside. The declared range does not settle which cause such a call should report, and a test should not decide that by accident.

The compound operators are defined through the plain ones, so x /= b assigns the result of x / b. I walk one number through all four: 10 becomes 12 after adding 2, 8 after subtracting 4, 24 after multiplying by 3 and 4.8 after dividing by 5. Checking the value after each step means that a swapped operator is caught at the step where it happens, and not only if the final number happens to differ.

The same definition has a useful consequence for failures. The checked division throws before the assignment takes place, so the left operand keeps its old value. With a total of 3, total /= Num(0) inside runCalculation must give a Failed outcome and leave total at 3. If someone rewrote the operator to change the stored value first and check it afterwards, the total would become an infinity, and this check would show it.

The data table for failing steps is the natural home for single steps with a cause, so three rows go there. One subtracts the largest double from its negative, which runs past the range on the negative side and must report TooLarge. The other two apply /= with zero and *= with an overflow, and they expect DivisionByZero and TooLarge. Separate test functions for these would only repeat what stepFails already does with each row.

Next comes runCalculation. The present failure test writes one answer, divides by zero and checks that the answers are empty. An Outcome also carries workings, values and the order of the answers, and a leftover in any of those would be just as misleading as a leftover answer. Filling all four before the division and checking all four afterwards makes the test match the promise that nothing from a stopped calculation survives.

A failed outcome must also say what went wrong. The direct call to number is tested for its index and text, but callers receive the failure through runCalculation. I therefore multiply the field "3" by the field "1.2.3" inside a calculation and expect the cause NotANumber, field 1 and the text "1.2.3" on the outcome. A handler that kept only the cause would satisfy the present checks on the outcome, yet the user would lose the name of the field to correct.

The successful route needs the opposite check. A calculation that returns an answer "1.50" with the value 1.5 and its order must come back with kind Answers and the same contents. I build that outcome outside the lambda and compare the maps directly, which avoids spelling out each entry twice. I also run Outcome::zeros() through, because an empty guard is a finished calculation and must keep the kind Zeros instead of turning into Answers or Failed.

The last gap is the optional Wording argument of describe. Today every row calls describe with two arguments, so only the built-in English is compared. Passing a function that returns the English unchanged must give exactly the same message, and I add that comparison to the existing data-driven test so that it applies to every row, including those with a quoted text. It guards against the two routes drifting apart.

An unchanged wording cannot show that the function was used at all. For that I pass one that turns its input to upper case, as a stand-in for a translation. For DivisionByZero the two-argument call gives "The calculation divides by zero. Check the given values.", and with the upper-case function the same failure must read "THE CALCULATION DIVIDES BY ZERO. CHECK THE GIVEN VALUES." TooLarge gets the same treatment. I keep to failures without a field here, because their whole message is fixed wording. With a field label or a quoted text, upper case could disturb the way the parts are put together, which is probably a matter of placeholders.

I leave out the exact wordings for NegativeRoot and InvalidOperation, since guessing a message would make a test that checks my guess and not the contract. Nothing existing is loosened, and the program itself needs no change. The opening comment of the test file does need a small update, because it describes runCalculation only as turning failures into Failed outcomes and describe only as working under a field label, and both descriptions become too narrow.

@@ -1,15 +1,17 @@
 /*
  * Checks the calculation layer: arithmetic on Num that must fail with a named cause or must
- * succeed, runCalculation turning a failure into a Failed Outcome with no answers, Fields
- * converting and testing its texts by index, and describe wording each Failure under a field
- * label. The failing steps are data-driven: each row holds a lambda that does one step and the
- * Cause it must report, and stepFails runs that lambda inside runCalculation. The metatype
+ * succeed, runCalculation handing back a finished Outcome unchanged and turning a failure into a
+ * Failed Outcome with no answers, Fields converting and testing its texts by index, and describe
+ * wording each Failure under a field label, in English or through a Wording. The failing steps
+ * are data-driven: each row holds a lambda that does one step and the Cause it must report, and
+ * stepFails runs that lambda inside runCalculation. The metatype
  * declarations let QTest columns hold Cause, Failure and std::function values.
  */
 #include "entry/calculation.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Zyntra;
@@ -25,10 +27,15 @@
     void stepFails_data();
     void stepFails();
     void stepsThatStayFiniteSucceed();
+    void anglesAreInRadians();
+    void compoundStepsWorkInPlace();
     void unconvertibleFieldNamesItsIndexAndText();
     void failedCalculationCarriesNoAnswers();
+    void failedCalculationKeepsFieldAndText();
+    void finishedCalculationComesBackUnchanged();
     void descriptionNamesFieldAndText_data();
     void descriptionNamesFieldAndText();
+    void descriptionSpeaksThroughItsWording();
     void guardsTestExactEmptiness();
 };
 
@@ -58,6 +65,18 @@
     // 0 to the power -1 is 1/0, so it reports DivisionByZero.
     QTest::newRow("zero to a negative power")
         << std::function<void()>([] { (void)power(Num(0), Num(-1)); }) << Cause::DivisionByZero;
+    // This one leaves the double range on the negative side.
+    QTest::newRow("difference overflows")
+        << std::function<void()>([=] { (void)(Num(-huge) - Num(huge)); }) << Cause::TooLarge;
+    // The compound operators must report the same causes as the plain ones.
+    QTest::newRow("compound division by zero") << std::function<void()>([] {
+        Num x(1);
+        x /= Num(0);
+    }) << Cause::DivisionByZero;
+    QTest::newRow("compound product overflows") << std::function<void()>([=] {
+        Num x(huge);
+        x *= Num(2);
+    }) << Cause::TooLarge;
 }
 
 void TestCalculation::stepFails()
@@ -82,6 +101,40 @@
     QCOMPARE(power(Num(27), Num(1.0 / 3)).value(), std::pow(27.0, 1.0 / 3));
     QCOMPARE((Num(1e-300) * Num(1e-300)).value(), 0.0); // underflow is no error
     QCOMPARE((-Num(2)).value(), -2.0);
+}
+
+void TestCalculation::anglesAreInRadians()
+{
+    // At 1 the results for a radian and for a degree are far apart, so mixing them up fails here.
+    QCOMPARE(sin(Num(1)).value(), std::sin(1.0));
+    QCOMPARE(cos(Num(1)).value(), std::cos(1.0));
+    QCOMPARE(tan(Num(1)).value(), std::tan(1.0));
+    QCOMPARE(atan(Num(1)).value(), std::atan(1.0));
+    // Both ends of the range that asin takes belong to it.
+    QCOMPARE(asin(Num(-1)).value(), std::asin(-1.0));
+    QCOMPARE(asin(Num(1)).value(), std::asin(1.0));
+}
+
+void TestCalculation::compoundStepsWorkInPlace()
+{
+    Num x(10);
+    x += Num(2);
+    QCOMPARE(x.value(), 12.0);
+    x -= Num(4);
+    QCOMPARE(x.value(), 8.0);
+    x *= Num(3);
+    QCOMPARE(x.value(), 24.0);
+    x /= Num(5);
+    QCOMPARE(x.value(), 4.8);
+
+    // A step that fails throws before it assigns, so the number keeps its last good value.
+    Num total(3);
+    const Outcome outcome = runCalculation([&] {
+        total /= Num(0);
+        return Outcome{};
+    });
+    QCOMPARE(outcome.kind, Outcome::Kind::Failed);
+    QCOMPARE(total.value(), 3.0);
 }
 
 void TestCalculation::unconvertibleFieldNamesItsIndexAndText()
@@ -107,11 +160,47 @@
         // An answer written before the failing division must not survive: a Failed outcome has no
         // answers at all.
         partial.answers[0] = QStringLiteral("1.00");
+        // Nor may anything that comes with an answer.
+        partial.workings[0].formula = QStringLiteral("a / b");
+        partial.values[0] = 1.0;
+        partial.order.push_back(0);
         (void)(Num(1) / Num(0));
         return partial;
     });
     QCOMPARE(outcome.kind, Outcome::Kind::Failed);
     QVERIFY(outcome.answers.empty());
+    QVERIFY(outcome.workings.empty());
+    QVERIFY(outcome.values.empty());
+    QVERIFY(outcome.order.empty());
+}
+
+void TestCalculation::failedCalculationKeepsFieldAndText()
+{
+    const Fields fields({QStringLiteral("3"), QStringLiteral("1.2.3")});
+    const Outcome outcome = runCalculation([&] {
+        (void)(fields.number(0) * fields.number(1));
+        return Outcome{};
+    });
+    QCOMPARE(outcome.kind, Outcome::Kind::Failed);
+    QCOMPARE(outcome.failure.cause, Cause::NotANumber);
+    QCOMPARE(outcome.failure.field, 1);
+    QCOMPARE(outcome.failure.text, QStringLiteral("1.2.3"));
+}
+
+void TestCalculation::finishedCalculationComesBackUnchanged()
+{
+    Outcome whole;
+    whole.answers[0] = QStringLiteral("1.50");
+    whole.values[0] = 1.5;
+    whole.order.push_back(0);
+    const Outcome outcome = runCalculation([&] { return whole; });
+    QCOMPARE(outcome.kind, Outcome::Kind::Answers);
+    QVERIFY(outcome.answers == whole.answers);
+    QVERIFY(outcome.values == whole.values);
+    QVERIFY(outcome.order == whole.order);
+    // The zeros of an empty guard are a finished calculation too and keep their kind.
+    const Outcome zeros = runCalculation([] { return Outcome::zeros(); });
+    QCOMPARE(zeros.kind, Outcome::Kind::Zeros);
 }
 
 void TestCalculation::descriptionNamesFieldAndText_data()
@@ -150,6 +239,22 @@
     QFETCH(Failure, failure);
     QFETCH(QString, expected);
     QCOMPARE(describe(failure, QStringLiteral("Side a")), expected);
+    // A wording that gives the English back must lead to the same message as none.
+    const Wording asWritten = [](QStringView english) { return english.toString(); };
+    QCOMPARE(describe(failure, QStringLiteral("Side a"), asWritten), expected);
+}
+
+void TestCalculation::descriptionSpeaksThroughItsWording()
+{
+    // Upper case stands in for another language. These two failures belong to no field, so their
+    // whole message is fixed wording.
+    const Wording upper = [](QStringView english) { return english.toString().toUpper(); };
+    const Failure division{Cause::DivisionByZero, -1, {}};
+    QCOMPARE(describe(division, QStringLiteral("Side a"), upper),
+             QStringLiteral("THE CALCULATION DIVIDES BY ZERO. CHECK THE GIVEN VALUES."));
+    const Failure tooLarge{Cause::TooLarge, -1, {}};
+    QCOMPARE(describe(tooLarge, QStringLiteral("Side a"), upper),
+             QStringLiteral("A NUMBER IN THE CALCULATION IS TOO LARGE. GIVE SMALLER VALUES."));
 }
 
 void TestCalculation::guardsTestExactEmptiness()
